Three tests write a picture into the gallery folder under the build directory and expect the write to succeed. When one of these checks fails, the output says only that the save was false. It does not give the full path, and it does not say whether the folder was missing, the picture was empty or the file was refused. Make such a failure explain itself: which step failed, which file or folder it concerns, and the image library's own reason where there is one. The same pictures must still end up under the same names, and each test must still fail when its picture is not written.

Three tests repeat the same sequence: build the folder string from `KR_BINARY_DIR` and `/gallery/app`, call `QDir().mkpath(folder)`, then wrap a `save()` call in `EXPECT_TRUE`. The result of `mkpath` is dropped, and `save()` answers a plain bool. Everything that can go wrong is therefore reduced to one false value, and GoogleTest can print only the expression text and that value.

At least three different causes hide behind that false. The folder cannot be made, for example because a path component is a regular file or the build tree is read-only. The picture is null, in which case `save()` refuses it without touching the disk. Or the writer itself fails, because the file cannot be opened or the format is not supported. These call for different responses: the first and third usually point at the machine, while the second points at the test or the view it grabs.

The null case matters most for the picture taken over a window. That test saves a variable named `shot` instead of grabbing in the same expression, and `shot` is probably filled in a timer callback while the sheet runs. If the callback never gets that far, the picture stays null, and the present message looks just like a full disk. Somebody reading the log would check permissions first and lose time.

I want one helper that does the whole job and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the false value, so the tests keep the same kind of check and a failure stays non-fatal. The alternative is to stream a message onto each `EXPECT_TRUE`, but that would mean the same text three times, and it still could not tell the causes apart without extra code in every test. A void helper with `ADD_FAILURE` would report the helper's line instead of the test's, which is less useful with three callers.

For the write itself I use `QImageWriter` instead of `QImage::save()`, because only the writer offers `errorString()`. Constructed with just a file name, it picks the format from the suffix, as `save()` does, so the files stay PNG files with the same names. The helper takes a `QImage`. Two of the tests already have one, and the save panel test grabs a `QPixmap`, so it needs a `toImage()` call. `QImageWriter` needs its own include, and I name `QImage` beside it because the helper uses it directly.

Take a build directory `/b` where `/b/gallery` is a regular file. At present `mkpath` fails silently, `save()` returns false, and the output shows the expression with the variable `folder` unexpanded and the value false. With the helper, the value is followed by `cannot make the folder /b/gallery/app`. Now take a healthy folder and a null `shot`. At present the output has the same form as before. With the helper it reads `no picture to write to /b/gallery/app/recoverspace-removal-sheet-over-window.png`, which points at the grab.

The order of the checks is deliberate. The null test comes first, so an empty picture is named even when the folder is also bad, since it is the fault that lies in the test. Checking the result of `mkpath` makes nothing stricter for a folder that is already there, because Qt answers true for an existing path. If the folder cannot be made, the write below it could not succeed either, so no test that passes today starts to fail. When the writer fails, I also print the picture's width and height, because an odd size is a useful clue about what was grabbed.

I do not add a test for the helper's failure messages. Provoking the one about the folder would mean breaking the shared build folder or adding a path parameter that no real caller needs. What has to hold is that the three existing checks still demand a written picture, and each of them still goes through `EXPECT_TRUE`. The grabs also stay at the same points in their tests, so the pictures show the same state as before.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +32,26 @@
         Value::dictionary({{"path", Value(path)}, {"NSFileSize", Value(size)}}));
     n->setState(true);
     return n;
+}
+
+// Writes `picture` as the file `name` of the gallery folder, which is made
+// when missing. A failure says which step failed, for which path, and the
+// image writer's own reason.
+::testing::AssertionResult savedToGallery(const QImage &picture, const QString &name)
+{
+    const QString folder = QString(KR_BINARY_DIR) + "/gallery/app";
+    const QString path = folder + "/" + name;
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture to write to " << path.toStdString();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << folder.toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << " (" << picture.width() << " by "
+               << picture.height() << " pixels): " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct Sheet : ::testing::Test
@@ -73,9 +95,7 @@
     sheet->show();
     QApplication::processEvents();
     table->selectRow(0);
-    const QString folder = QString(KR_BINARY_DIR) + "/gallery/app";
-    QDir().mkpath(folder);
-    EXPECT_TRUE(sheet->grab().toImage().save(folder + "/recoverspace-removal-sheet.png"));
+    EXPECT_TRUE(savedToGallery(sheet->grab().toImage(), "recoverspace-removal-sheet.png"));
     // A click in the "Remove" column of the second row selects that row and
     // drops its line with its mark.
     QTest::mouseClick(table->viewport(),
@@ -386,18 +406,14 @@
     EXPECT_LE(std::abs(over.alertView()->geometry().center().x() - window.width() / 2), 1);
     for (int row = 0; row < over.table()->rowCount(); ++row)
         EXPECT_FALSE(over.table()->item(row, 0)->icon().isNull()) << row;
-    const QString folder = QString(KR_BINARY_DIR) + "/gallery/app";
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + "/recoverspace-removal-sheet-over-window.png"));
+    EXPECT_TRUE(savedToGallery(shot, "recoverspace-removal-sheet-over-window.png"));
 }
 
 TEST_F(SavePanel, Gallery)
 {
     auto panel = open();
     panel->resize(640, 420);
-    const QString folder = QString(KR_BINARY_DIR) + "/gallery/app";
-    QDir().mkpath(folder);
-    EXPECT_TRUE(panel->grab().save(folder + "/recoverspace-archive-save-panel.png"));
+    EXPECT_TRUE(savedToGallery(panel->grab().toImage(), "recoverspace-archive-save-panel.png"));
 }
 
 } // namespace
